The tuning tests mostly try a Scala scale or a keyboard mapping on its own, although an instance can hold both. Cover the pair: the pitches it sounds, a refused file leaving both in place, a scale and mapping that do not fit each other, loading in either order, presets and reset, and a damaged session whose scale no longer fits its mapping. Also cover a session holding one file restored over an instance that has two, and a tuning changed while a note is held. A mistake in any of these would put a player out of tune unnoticed.

The pitch test describes each case with two flags, `just` and `white`, and its loop loads a file for each flag that is set. The loop could load both, but all six rows set exactly one flag. The combination that matters most to someone using a non-twelve scale, a scale laid over the white keys by its own mapping, is therefore never measured there. Simply setting both flags would not work either, because the `white` branch loads `whiteKeysAt432`. Its degrees run up to 11 and its octave degree is 12, while `justMajor` has only seven degrees.

The constant for the right pairing already exists: `whiteKeysForSeven` gives the white keys degrees 0 to 6 with the octave as the seventh degree. What is missing is a way for a test to say which files an instance is tuned from. I introduce a small `TuningFiles` struct with a name for the trace and the two texts, three constants for the combinations worth testing, and `loadFiles`, which loads whichever texts are present. `loadFiles` uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test that asked for it.

A third flag beside `just` and `white` would be a smaller change, but then the rows would still have to encode which mapping goes with which scale, and the other tests could not share it. Named combinations read better in the table and in a failure's trace, and the existing six rows carry over with the same keys, wheel positions and expected frequencies.

The expected pitches of the pair follow from the texts. The mapping puts key 69 at 432 Hz, and key 69 is index 9 from key 60, which holds degree 5, the ratio 5/3. Degree 0 on key 60 is therefore 432 times 3/5, or 259.2 Hz. Key 64 holds degree 2, a 5/4, so it plays 324 Hz. Key 59 is degree 6 one octave down, 15/16 of 259.2, which is 243 Hz.

Compare that with the present rows. With the scale alone, key 64 is degree 4 and is expected at 392.438348 Hz, and key 59 is expected at 245.273967 Hz. With both files the same keys are expected at 324 and 243 Hz. A processor that dropped either text on the second load would miss these numbers by far more than the 1.0e-6 tolerance on the voice's target or the 1.0e-4 tolerance on the measured wave. One of the new rows also turns the wheel fully up, so the two-semitone bend is checked on top of the pair as well.

The second gap is time. The pitch test tunes the processor before it renders anything, so nothing there pins what happens to a note already sounding. `VoicePool::setKeyFrequencies` promises that sounding notes keep their pitch and that the next note takes the new one, while the processor promises to take a tuning at the next block. Those are exactly the promises a player hears when loading a scale with a key held down.

`playNote` cannot express this, because `OfflineRenderer::render` prepares the processor on every call, and a preparation stops every sounding note. I therefore add `playBlock`, which sends messages at the start of one 512-sample block to a processor that simply keeps running. The new test prepares the processor once at 48 kHz and marks it as non-realtime, so the outcome should not depend on when a background thread finishes its work.

The test holds key 64 in standard tuning, loads both files and plays a block. The pool must then hold the new frequencies while voice 0 still has its old target. Striking key 64 again must move that voice to 324 Hz, since a repeated note goes to the voice already playing it. Key 61 is the more interesting case: the new mapping leaves it out, so striking it again plays nothing and the target stays at 277.182631 Hz.

Key 61 also raises the question of a stuck note, because its key has no frequency by the time the note-off arrives. The test sends the note-off and expects the envelope level to fall below the held level. I compare levels rather than wait for silence because the release time is a parameter this test does not set, and any ordinary release lowers the level within a block. Sustain is at 1 and the attack is 1 ms, so the held level is steady by then.

For sessions, restoring a state with one file over an instance that holds both is where a leftover could hide. If the restore kept the instance's old mapping beside a saved scale, the keys would be wrong with no message at all. The new test saves each single-file tuning, restores it over `bothFiles`, and compares the frequencies, the names, the description and the saved bytes.

A scale and a mapping can each be valid and still not fit each other. The new test offers `whiteKeysAt432` to an instance that has `justMajor`, and the reverse, and expects an error and an unchanged state from both. I check only that the message is non-empty and has no line feed, because the exact wording for this clash is not something I can derive from the existing expectations. The same test then loads the fitting pair in both orders and expects identical frequencies and summaries.

The test for refused files tunes its instance with the scale alone before each bad load, so its state comparison says nothing about a mapping. Loading `bothFiles` there makes the same comparison cover both texts. The messages stay valid, including the one for `past.kbm`, because the scale is still `justMajor` with degrees 0 to 6. A missing mapping file should get the same "no such file" answer as a missing scale, so I add that next to the existing check.

The damage test replaces only the `scale` property of a tuning without a mapping. I turn its list into rows of files and damage, keep the three present values, and add two for the pair. One is the same unreadable scale. The other, `fifths`, is a perfectly readable scale of two degrees, whose only fault is that the saved mapping's degrees 2 to 6 and its octave degree 7 are past it. I do not repeat the number or the empty value with a mapping present, since a missing scale beside a mapping may legitimately mean twelve equal steps.

In the preset test, the part after the reset is the natural place for the pair: the instance is back to the untuned state there. Loading both files, then the untuned sound, must keep the paired frequencies; the sound's own state must hold no tuning; and a reset must return the exact untuned bytes. That last comparison catches a reset that clears the scale and forgets the mapping.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -17,7 +18,45 @@
 /** The same white keys for a seven-degree scale, its octave the seventh degree. */
 const juce::String whiteKeysForSeven = "12\n0\n127\n60\n69\n432.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
+/** What an instance is tuned from: its files' texts, empty for a file it goes without. */
+struct TuningFiles
+{
+    const char* name;
+    juce::String scale, mapping;
+};
+
+const TuningFiles scaleAlone { "the scale alone", justMajor, {} };
+const TuningFiles mappingAlone { "the mapping alone", {}, whiteKeysAt432 };
+const TuningFiles bothFiles { "the scale and its mapping", justMajor, whiteKeysForSeven };
+
+void loadFiles (VorneloAudioProcessor& processor, const TuningFiles& files)
+{
+    if (files.scale.isNotEmpty())
+    {
+        ASSERT_EQ (processor.loadScale (files.scale, "just.scl"), "");
+    }
+
+    if (files.mapping.isNotEmpty())
+    {
+        ASSERT_EQ (processor.loadMapping (files.mapping, "white.kbm"), "");
+    }
+}
+
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+
+/** One block of 512 samples with `messages` at its start, through a prepared processor: what
+    sounds goes on sounding from one call to the next.
+*/
+void playBlock (VorneloAudioProcessor& processor, std::initializer_list<juce::MidiMessage> messages = {})
+{
+    juce::MidiBuffer events;
+    for (const auto& message : messages)
+        events.addEvent (message, 0);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    processor.processBlock (buffer, events);
+}
 
 /** A second of `note` with the wheel at `wheel` from the second sample, at 48 kHz. */
 juce::AudioBuffer<float> playNote (VorneloAudioProcessor& processor, int note, int wheel = 8192)
@@ -38,32 +77,28 @@
 // shows it), and the wheel bends in semitones on top of it.
 TEST (TuningState, TunedKeysSoundAtTheirFrequenciesWithTheBendOnTop)
 {
-    struct Case { bool just, white; int note; int wheel; double keyHz, bentSemitones; };
-    const Case cases[] = {
-        { true, false, 64, 8192, 392.438348, 0.0 },
-        { true, false, 59, 8192, 245.273967, 0.0 },
-        { true, false, 64, 16383, 392.438348, 2.0 },
-        { false, true, 69, 8192, 432.0, 0.0 },
-        { false, true, 69, 0, 432.0, -2.0 },
-        { false, true, 72, 8192, 513.737474, 0.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.just ? "just scale" : "white keys") + ", key " + juce::String (c.note) + ", wheel " + juce::String (c.wheel));
+    struct Case { TuningFiles files; int note; int wheel; double keyHz, bentSemitones; };
+    const Case cases[] = {
+        { scaleAlone, 64, 8192, 392.438348, 0.0 },
+        { scaleAlone, 59, 8192, 245.273967, 0.0 },
+        { scaleAlone, 64, 16383, 392.438348, 2.0 },
+        { mappingAlone, 69, 8192, 432.0, 0.0 },
+        { mappingAlone, 69, 0, 432.0, -2.0 },
+        { mappingAlone, 72, 8192, 513.737474, 0.0 },
+        // Key 69 is the scale's 5/3 at 432 Hz, so key 60 is 259.2 Hz.
+        { bothFiles, 60, 8192, 259.2, 0.0 },
+        { bothFiles, 59, 8192, 243.0, 0.0 },
+        { bothFiles, 64, 16383, 324.0, 2.0 },
+        { bothFiles, 72, 8192, 518.4, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.files.name) + ", key " + juce::String (c.note) + ", wheel " + juce::String (c.wheel));
 
         VorneloAudioProcessor processor;
         playAFrozenSine (processor);
-
-        if (c.just)
-        {
-            ASSERT_EQ (processor.loadScale (justMajor, "just.scl"), "");
-        }
-
-        if (c.white)
-        {
-            ASSERT_EQ (processor.loadMapping (whiteKeysAt432, "white.kbm"), "");
-        }
+        ASSERT_NO_FATAL_FAILURE (loadFiles (processor, c.files));
 
         const auto output = playNote (processor, c.note, c.wheel);
         EXPECT_NEAR (processor.voicePool.voices[0].getReadHead().target / c.keyHz, 1.0, 1.0e-6);
@@ -92,6 +127,47 @@
     playAFrozenSine (processor);
     ASSERT_EQ (processor.loadMapping (whiteKeysAt432, "white.kbm"), "");
     EXPECT_GT (peakOf (playNote (processor, 60)), 0.01f);
+}
+
+// A tuning loaded while a note is held reaches the voices at the next block: the held note keeps
+// its pitch, the key struck again plays the new one (or nothing, where the mapping leaves it
+// out), and the note-off still ends the note.
+TEST (TuningState, HeldNotesKeepTheirPitchWhenTheTuningChanges)
+{
+    struct Case { int note; double struckAgainHz; };
+    const Case cases[] = {
+        { 64, 324.0 },
+        { 61, 277.182631 }, // left out: the held note goes on as it was
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+
+        VorneloAudioProcessor processor;
+        playAFrozenSine (processor);
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+
+        const auto& voice = processor.voicePool.voices[0];
+        playBlock (processor, { on (c.note) });
+        const auto heldHz = voice.getReadHead().target;
+        EXPECT_NEAR (heldHz / Tuning::standard()[(size_t) c.note], 1.0, 1.0e-6);
+
+        ASSERT_NO_FATAL_FAILURE (loadFiles (processor, bothFiles));
+        playBlock (processor);
+        EXPECT_EQ (processor.voicePool.getKeyFrequencies(), processor.getTuning().frequencies());
+        EXPECT_EQ (voice.getReadHead().target, heldHz);
+        EXPECT_FALSE (voice.isSilent());
+
+        playBlock (processor, { on (c.note) });
+        EXPECT_NEAR (voice.getReadHead().target / c.struckAgainHz, 1.0, 1.0e-6);
+
+        const auto heldLevel = voice.getEnvelopeLevel();
+        playBlock (processor, { juce::MidiMessage::noteOff (1, c.note) });
+        EXPECT_LT (voice.getEnvelopeLevel(), heldLevel);
+    }
 }
 
 // The state keeps both files' texts: a session reopens in tune when the files are gone, and saves
@@ -127,6 +203,28 @@
     EXPECT_EQ (restored.voicePool.getKeyFrequencies(), frequencies);
 }
 
+// A session with one file brings back that file alone, whatever the instance was tuned from.
+TEST (TuningState, ASessionWithOneFileLeavesNothingOfTheOther)
+{
+    for (const auto& files : { scaleAlone, mappingAlone })
+    {
+        SCOPED_TRACE (files.name);
+
+        VorneloAudioProcessor processor, restored;
+        ASSERT_NO_FATAL_FAILURE (loadFiles (processor, files));
+        ASSERT_NO_FATAL_FAILURE (loadFiles (restored, bothFiles));
+
+        const auto saved = stateOf (processor);
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_EQ (restored.getTuning().frequencies(), processor.getTuning().frequencies());
+        EXPECT_EQ (restored.getTuning().getScaleName(), processor.getTuning().getScaleName());
+        EXPECT_EQ (restored.getTuning().getScaleDescription(), processor.getTuning().getScaleDescription());
+        EXPECT_EQ (restored.getTuning().getMappingName(), processor.getTuning().getMappingName());
+        EXPECT_EQ (stateOf (restored), saved);
+    }
+}
+
 // Choosing a preset keeps the tuning, and a preset's state leaves it out; a session restores its
 // own, the standard tuning when it has none (as sessions from before tunings do), and a
 // standard-tuned state is what it was before tunings existed.
@@ -156,6 +254,16 @@
     EXPECT_TRUE (processor.getTuning().isStandard());
 
     ASSERT_EQ (processor.loadScale (justMajor, "just.scl"), "");
+    processor.resetTuning();
+    EXPECT_EQ (stateOf (processor), untuned);
+
+    // A scale and its mapping are kept, left out and reset together.
+    ASSERT_NO_FATAL_FAILURE (loadFiles (processor, bothFiles));
+    const auto mapped = processor.getTuning().frequencies();
+    ASSERT_NE (mapped, tuned);
+    processor.loadSound (untuned.getData(), (int) untuned.getSize());
+    EXPECT_EQ (processor.getTuning().frequencies(), mapped);
+    EXPECT_FALSE (stateHasTuning (processor.soundState()));
     processor.resetTuning();
     EXPECT_EQ (stateOf (processor), untuned);
 }
@@ -179,7 +287,7 @@
     for (const auto& c : cases)
     {
         VorneloAudioProcessor processor;
-        ASSERT_EQ (processor.loadScale (justMajor, "just.scl"), "");
+        ASSERT_NO_FATAL_FAILURE (loadFiles (processor, bothFiles));
         const auto before = stateOf (processor);
 
         const auto file = folder.write (c.name, c.bytes.getData(), c.bytes.getSize());
@@ -192,22 +300,59 @@
     VorneloAudioProcessor processor;
     const auto missing = folder.get().getChildFile ("missing.scl");
     EXPECT_TRUE (processor.loadScaleFile (missing).endsWith ("missing.scl: no such file"));
+    EXPECT_TRUE (processor.loadMappingFile (folder.get().getChildFile ("missing.kbm")).endsWith ("missing.kbm: no such file"));
     EXPECT_TRUE (processor.getTuning().isStandard());
 }
 
-// A saved tuning that no longer reads (a damaged session) is dropped like a damaged value: the
-// standard tuning, with every parameter restored.
+// A scale and a mapping that do not fit each other are refused whichever comes second, and the
+// first stays; two that fit give the same tuning in either order.
+TEST (TuningState, AScaleAndAMappingMustFitWhicheverComesFirst)
+{
+    VorneloAudioProcessor scaleFirst, mappingFirst;
+    ASSERT_NO_FATAL_FAILURE (loadFiles (scaleFirst, scaleAlone));
+    ASSERT_NO_FATAL_FAILURE (loadFiles (mappingFirst, mappingAlone));
+    const auto scaled = stateOf (scaleFirst);
+    const auto mapped = stateOf (mappingFirst);
+
+    // The mapping's degrees go up to 11, the scale's to 6.
+    for (const auto& error : { scaleFirst.loadMapping (whiteKeysAt432, "white.kbm"), mappingFirst.loadScale (justMajor, "just.scl") })
+    {
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (error.containsChar ('\n')) << error;
+    }
+
+    EXPECT_EQ (stateOf (scaleFirst), scaled);
+    EXPECT_EQ (stateOf (mappingFirst), mapped);
+
+    ASSERT_EQ (scaleFirst.loadMapping (whiteKeysForSeven, "white.kbm"), "");
+    ASSERT_EQ (mappingFirst.loadMapping (whiteKeysForSeven, "white.kbm"), "");
+    ASSERT_EQ (mappingFirst.loadScale (justMajor, "just.scl"), "");
+    EXPECT_EQ (scaleFirst.getTuning().frequencies(), mappingFirst.getTuning().frequencies());
+    EXPECT_EQ (scaleFirst.getTuning().summary(), mappingFirst.getTuning().summary());
+}
+
+// A saved tuning that no longer reads (a damaged session), or whose scale no longer fits its
+// mapping, is dropped like a damaged value: the standard tuning, with every parameter restored.
 TEST (TuningState, ADamagedSavedTuningFallsBackToStandard)
 {
-    for (const auto& damage : { juce::var ("no scale\n2\n3/2\n"), juce::var (42), juce::var() })
-    {
-        VorneloAudioProcessor processor;
-        ASSERT_EQ (processor.loadScale (justMajor, "just.scl"), "");
+    struct Case { TuningFiles files; juce::var scale; };
+    const Case cases[] = {
+        { scaleAlone, juce::var ("no scale\n2\n3/2\n") },
+        { scaleAlone, juce::var (42) },
+        { scaleAlone, juce::var() },
+        { bothFiles, juce::var ("no scale\n2\n3/2\n") },
+        { bothFiles, juce::var ("fifths\n2\n3/2\n2/1\n") },
+    };
+
+    for (const auto& c : cases)
+    {
+        VorneloAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (loadFiles (processor, c.files));
         setParameter (processor, "Filter Frequency", 777.0f);
 
         const auto saved = stateOf (processor);
         auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
-        tree.getChildWithName (TuningState::treeType).setProperty ("scale", damage, nullptr);
+        tree.getChildWithName (TuningState::treeType).setProperty ("scale", c.scale, nullptr);
         juce::MemoryBlock damaged;
         {
             juce::MemoryOutputStream stream (damaged, false);
@@ -218,7 +363,7 @@
         ASSERT_EQ (restored.loadScale (justMajor, "just.scl"), "");
         restored.setStateInformation (damaged.getData(), (int) damaged.getSize());
 
-        EXPECT_TRUE (restored.getTuning().isStandard()) << damage.toString();
+        EXPECT_TRUE (restored.getTuning().isStandard()) << c.files.name << ": " << c.scale.toString();
         EXPECT_EQ (getParameter (restored, "Filter Frequency"), 777.0f);
     }
 }
